The recorder tests accept a wrong arc. The mirrored arc is checked only at its two ends, and the plain arc only by its kind. An arc that sweeps the long way round between the right ends should fail, so that a sweep error cannot slip through.

The mirrored arc test looks at `outline.front()` and `outline.back()` and at nothing between them. The ends alone do not determine an arc: the quarter from (-1,0) to (0,1) shares them with the three-quarter arc that passes through (0,-1) and (1,0). A recorder that mirrors the start vector correctly but pairs the wrong normal with a sweep of 3π/2 would therefore pass. An outline reduced to one straight chord would pass as well. The plain recording has a similar gap, because for `primitives[2]` it compares only the kind, while the circle just before it has its radius checked too.

For the mirrored arc I want to measure the outline itself. Comparing the stored normal and sweep would tie the test to one representation, although a mirrored arc can be described either by a turned normal or by a negative sweep. What matters is the path, so I add up the distances between neighbouring outline points and also require each point after the first to lie at distance 1 from the origin. Together with the existing end checks, this leaves only the quarter arc. For the plain arc no mirroring is involved, so comparing `radius` and `sweepAngle` directly is enough.

The length needs a tolerance, since chords are shorter than the curve. A chord that stays within 1e-3 of a unit circle spans at most about 0.089 radians, which shortens a quarter arc by roughly 5e-4 in total. A tolerance of 1e-3 on the length accepts that and is still far too tight for either wrong shape. The distance from the origin gets the same 1e-3, because that is the precision at which the outline is cut.

With the present checks, an outline running from (-1,0) through (0,-1) and (1,0) to (0,1) passes; with the length check it measures about 4.71 against an expected 1.571 and fails. A single chord between the same ends also passes today, but its length is about 1.414, so it fails too. The correct quarter measures just under 1.571 and passes. The existing end checks stay, because the length says nothing about where the arc lies.

@@ -59,6 +59,9 @@
     EXPECT_EQ(primitives[1].kind, GiPrimitive::Kind::kCircle);
     EXPECT_DOUBLE_EQ(primitives[1].radius, 2);
     EXPECT_EQ(primitives[2].kind, GiPrimitive::Kind::kArc);
+    // The kind alone would also accept an arc of another size or sweep.
+    EXPECT_NEAR(primitives[2].radius, 1, 1e-9);
+    EXPECT_NEAR(primitives[2].sweepAngle, M_PI / 2, 1e-9);
     // The nested line runs from (10,0) up to (10,1).
     ASSERT_EQ(primitives[3].points.size(), 2u);
     EXPECT_TRUE(primitives[3].points[0].isEqualTo({10, 0, 0}));
@@ -79,6 +82,15 @@
     EXPECT_TRUE(outline.front().isEqualTo({-1, 0, 0}, AcGeTol()));
     EXPECT_NEAR(outline.back().x, 0, 1e-9);
     EXPECT_NEAR(outline.back().y, 1, 1e-9);
+    // The three-quarter arc through (0,-1) and (1,0) has the same two ends, and so does a single
+    // chord, but only the quarter arc is pi / 2 long. Its chords stay within 1e-3 of the curve,
+    // which makes the outline shorter than the arc by less than 1e-3.
+    double length = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].distanceTo(AcGePoint3d::kOrigin), 1, 1e-3);
+        length += outline[i].distanceTo(outline[i - 1]);
+    }
+    EXPECT_NEAR(length, M_PI / 2, 1e-3);
 }
 
 TEST(GiRecorder, ViewportDrawingOnlyWhenWorldDrawingAsks) {
